The crossfade length is checked against the track that is ending, but not against the one coming in. With a long crossfade and a short next track, such as a jingle, the short track can reach its own end while it is still fading in, so it is never heard at full volume.

When the next track's length is known, the fade into it should take at most half of that length. If that would make the fade shorter than one second, there should be no fade. Tracks of unknown length, and tracks long enough for the chosen crossfade, should fade as they do today.

quizasFundir takes the crossfade length from m_vecinos.fundido() and uses it for two decisions. The fade is allowed only when duracion, the length of the sounding track, is more than twice largo, and it starts once the position reaches duracion - largo. So the outgoing track is protected from a fade that is too long for it. The conditions ask whether the preloaded track is a video or a karaoke and whether its item is ready, but they never ask how long it is.

Take a crossfade of 12 seconds, a sounding track of 200 seconds and a preloaded track of 10 seconds. Under the present conditions the fade starts at 188, because 200 > 24 and 188 >= 200 - 12. The preloaded track has only 10 seconds to play, so it ends 2 seconds before the fade is over. If the ramp is even, as it probably is, the track is at about 83 per cent of the volume at that point. It therefore finishes without ever being heard at full level.

The rule I want mirrors the one the outgoing track already has: a fade takes at most half of the incoming track. In the same example largo becomes 5, the fade starts at 195, and the incoming track has about 5 seconds left at full volume. The remaining half also leaves time to get the following track ready. Limiting the fade to the track's whole length would be enough to stop it ending too early, but it would reach full volume just as it finished, which is hardly better. Refusing the fade outright for any short track would be simpler, but it would cut abruptly into a 20-second track that can easily take a fade of 10.

Halving needs a lower bound. With a preloaded track of 1.5 seconds, half is 0.75 seconds, which is barely a fade, and the player's clock ticks only every 0.25 seconds, so the start could be late by a good part of it. Below one second I return 0, and quizasFundir then leaves without fading, so the short track is left to the ordinary advance at the end of the sounding one. That bound applies only when the length is being reduced. A member who chooses a crossfade of 0.5 seconds still gets 0.5 into a normal track, because the comparison with the chosen length comes first.

The incoming length has two sources. Medio::duracion() gives the item's own length and is documented as not finite while unknown, and Tema carries the catalogue's duracion, which defaults to 0. I prefer the item's figure, since it describes what will really play, and fall back to the Tema. If neither gives a positive finite number, the chosen length stays as it is, so a track without a known length fades as today.

Reading the length from m_av2 makes sense only when it holds the item that m_precarga describes. For that reason the check on item() and listo() has to come before the length is worked out. These checks only read state and all lead to the same plain return, so their order does not alter the outcome.

The rule for the outgoing track must keep comparing with the chosen length, which I call pedido, and not with the reduced one. Otherwise a sounding track of 20 seconds with a crossfade of 12, which gets no fade today because 20 > 24 is false, would suddenly fade into a 10-second track. The start position, on the other hand, has to use the reduced largo, or the sounding track would be faded out well before its end. Keeping the name largo for the reduced value means the code further down that uses it should follow without changes, including the ramp.

A test should use a crossfade of 12, a 200-second track and a ready preload of 10 seconds: no fade at 194, a fade at 195. With a preload of 1.5 seconds there should be no fade even at 199.5. A preload of exactly 24 seconds, and one whose length is unknown from both sources, should still start fading at 188. One more case should give the item and its Tema different lengths and check that the item's length decides.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +18,30 @@
 QString nombreDoblado(const Tema& t)
 {
     return normalizarTitulo(t.artista + u'|' + t.titulo);
+}
+
+// The shortest fade, in seconds, worth making when the chosen one has to be reduced.
+constexpr double kFundidoMinimo = 1.0;
+
+// The length in seconds of the track loaded in `medio`: the item's own when it is known, else the
+// one the catalogue gives, which may be 0.
+double largoDe(const Medio& medio, const Tema& tema)
+{
+    const double propio = medio.duracion();
+    return std::isfinite(propio) && propio > 0 ? propio : tema.duracion;
+}
+
+// The fade into a track of `entrante` seconds when `pedido` was chosen: at most half of the track,
+// so that it is heard at full volume before its own end. An unknown length keeps the choice; 0 is
+// no fade, for a track too short for one.
+double fundidoHasta(double pedido, double entrante)
+{
+    if (!std::isfinite(entrante) || !(entrante > 0))
+        return pedido;
+    const double mitad = entrante / 2;
+    if (mitad >= pedido)
+        return pedido;
+    return mitad >= kFundidoMinimo ? mitad : 0;
 }
 
 } // namespace
@@ -128,18 +153,23 @@
 
 void Reproductor::quizasFundir()
 {
-    const double largo = m_vecinos.fundido();
-    if (!(largo > 0) || m_fundiendo || !m_sonando || !m_precarga || !m_actual || m_actual->esVideo
+    const double pedido = m_vecinos.fundido();
+    if (!(pedido > 0) || m_fundiendo || !m_sonando || !m_precarga || !m_actual || m_actual->esVideo
         || m_precarga->tema.esVideo)
         return;
     // Karaoke mode ends each turn itself (the singer marked, the next one called): no fade into or
     // out of a karaoke while it steers.
     if (director && (m_actual->esKaraoke() || m_precarga->tema.esKaraoke()))
         return;
+    if (m_av2->item() != m_precarga->item || !m_av2->listo())
+        return;
+    // The sounding track is measured against the chosen length; a short next track only reduces
+    // the fade, which then starts later.
+    const double largo = fundidoHasta(pedido, largoDe(*m_av2, m_precarga->tema));
+    if (!(largo > 0))
+        return;
     const double duracion = m_tiempo.duracion();
-    if (!(duracion > 2 * largo) || !(m_tiempo.posicion() >= duracion - largo))
-        return;
-    if (m_av2->item() != m_precarga->item || !m_av2->listo())
+    if (!(duracion > 2 * pedido) || !(m_tiempo.posicion() >= duracion - largo))
         return;
 
     m_fundiendo = true;
